BlankRect stops at column 80 but handles no other edge of the text screen. DrawFrame and PutChar clip nothing, so a frame over the right edge continues in the next row and a negative column lands several rows away. A box that is partly off the screen therefore damages cells it does not cover.

Frames, filled frames, blank rectangles and single characters should show exactly the part that lies on the 80 by 25 screen and drop the rest. Output for corners on the screen must stay as it is, and PutCells and PutText should still continue past column 80.

The drawing functions disagree about the edges of the screen. BlankRect lowers x2 to kTextColumns and says why: without that, a wide rectangle runs on into the next row. DrawFrame instead requires both corners to lie on the screen, and PutChar leaves the matter to its caller. A filled frame therefore gets a clipped interior inside an unclipped border.

The cause is that everything ends up in PutCells, which takes uint8_t coordinates and treats the screen as one linear block. A column above 80 is simply a cell in a later row. A negative int16_t column is worse, because the cast to uint8_t turns it into a large positive one. By the time PutCells has the value, nobody can tell that it was ever off the screen.

Take DrawFrame with columns 75 to 90, rows 5 to 10 and style 1. The horizontal run is 14 characters long and starts at column 76. Five of them land in columns 76 to 80 of row 5, and the other nine go to columns 1 to 9 of row 6. The top right corner follows at column 10 of row 6, and the right side marks column 10 of rows 7 to 10. The bottom edge spills into row 11 in the same way.

A second case is PutChar at column -4, row 5. The cast makes the column 252, which is 502 bytes into the row when the count starts at 0. With 160 bytes per row, the character appears in row 8, column 12. I want that call to draw nothing, and I want the frame above to show its left side and the five visible cells of each horizontal edge.

The first decision is where to clip. Doing it inside PutCells looks attractive because every write passes through it, but two things speak against that. The arguments have already been narrowed there, so a negative column is lost. Running past column 80 is also how PutCells and PutText behave today, and other parts of the program call them directly. I leave both alone and clip before the narrowing happens.

The second decision is not to clamp the corners of a frame. Clamping x2 works in BlankRect because a blank cell looks the same everywhere. In a frame it would pull the right border inward to column 80 and draw a closed box smaller than the one requested. A frame that hangs over the edge should look cut off, so its geometry keeps the original corners and only the cells are filtered.

That leads to one small helper, PutRun, which takes int coordinates, a character and a width. It returns at once if the row is off the screen, intersects the columns with 1 to 80, and passes only what is left to PutCells. PutChar becomes a run of one cell. The edges of a frame and the rows of a rectangle become runs as well, so a single rule covers all of them.

The intersection itself is the same for columns and rows, so I give it a name of its own, ClipToScreen, which returns a CellRange with both ends included. BlankRect uses it to limit its rows, and DrawFrame uses it for the rows between its top and bottom edges. Because it is constexpr, a few static_assert lines can pin the arithmetic next to the definition, in the way this code already checks its style table.

Wide frames need care because of RepeatChar, which turns a count above 80 into 1. A frame over columns -9 to 90 has 98 characters between its corners, so today each horizontal edge shrinks to a single character. PutRun has to clip first and build the string afterwards. The count is then at most 80, and the top and bottom edges fill columns 1 to 80 completely. This is also why the horizontal string can no longer be built once before the clipping.

Crossed corners are the delicate part of keeping present output. If x2 lies two columns left of x1, BlankRect computes a width of -1, which arrives in RepeatChar as 255 and yields one character. A frame one column wide produces the same -1 for its horizontal edges. It is an odd result, but with corners on the screen it is what callers get now. PutRun therefore treats a negative width as one cell, while a width of 0 still draws nothing.

The existing clamp in BlankRect also has a side effect that I can remove. A rectangle over columns 85 to 90 has its x2 lowered to 80, so its width becomes -4 and one blank is written at column 85, which is column 5 of the next row. If the width comes from the original corners and the run is clipped afterwards, nothing is written. The documented example still holds: columns 70 to 100 give 11 spaces in columns 70 to 80.

DrawFilledFrame needs no new logic, since it calls DrawFrame and then BlankRect one cell in from each edge. For columns 75 to 90 the interior is 76 to 89, which clips to 76 to 80. The blank area then reaches the edge of the screen, which is right because the border on that side is not there. I only want its comment to say so. The comments on PutChar and DrawFrame that oblige the caller to stay on the screen become false and have to be replaced.

For callers the signatures stay as they are, and corners inside the screen give the same cells in the same order. The menu box draws itself with DrawFilledFrame from its own corner fields, and the scroll bar places its thumb with PutChar. Both probably stay on the screen in normal use, so they should see no difference. A caller that relied on PutChar at column 81 reaching the next row would notice, but the old comment already ruled that out.

Tests should fill the screen with a known cell and compare all of it after each call, since the fault lies in cells that ought to be untouched. I would cover a frame over each of the four edges, one wider than the screen, one entirely outside it, and a filled frame over the right edge. PutChar deserves column 0, column 81, row 0 and row 26. Two guards belong beside them: a crossed rectangle on the screen still blanks one cell per row, and a PutCells run past column 80 still continues in the next row.

@@ -1,5 +1,9 @@
 // Text straight into the text screen memory: runs of cells, blank
 // rectangles and frames. Neither the cursor nor the console window is touched.
+//
+// Single characters, rectangles and frames may hang over any edge of the screen: the part on the
+// screen is drawn in its place and the rest is dropped. PutCells and PutText do not clip; their
+// runs go on in the next row.
 #include "screen/screen_writing.h"
 
 #include <algorithm>
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr uint8_t kMaxTextLength = kTextColumns;
+
+// A range of columns or rows, counted from 1 with both ends included; it is empty when last is
+// below first.
+struct CellRange {
+  int first, last;
+  constexpr bool Empty() const { return last < first; }
+  constexpr int Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The part of first..last that lies on the screen, where limit is kTextColumns or kTextRows. The
+// ends are int, so that a position off the screen, even a negative one, is still recognised as
+// such; after a cast to uint8_t it would not be.
+constexpr CellRange ClipToScreen(int first, int last, int limit) {
+  return {std::max(first, 1), std::min(last, limit)};
+}
+static_assert(ClipToScreen(70, 100, kTextColumns).Count() == 11);
+static_assert(ClipToScreen(-4, 5, kTextColumns).Count() == 5);
+static_assert(ClipToScreen(-9, 90, kTextColumns).Count() == kTextColumns);
+static_assert(ClipToScreen(26, 30, kTextRows).Empty());
 
 // Opposite edges share a character; each corner has its own.
 struct FrameChars {
@@ -70,6 +93,20 @@
   ega_information.CX = 0xFFFF;
   CallInterrupt(0x10, ega_information);
   return ega_information.CX != 0xFFFF;
+}
+
+// Draws width cells of ch from column x on, as far as they lie on the screen. The coordinates are
+// narrowed for PutCells only after the clipping.
+void PutRun(int x, int y, uint8_t attr, char ch, int width) {
+  if (y < 1 || y > kTextRows) return;
+  // Crossed corners make the width negative. That counts as one cell, just as RepeatChar yields
+  // one character for a width of -1 cast to uint8_t.
+  if (width < 0) width = 1;
+  const CellRange columns = ClipToScreen(x, x + width - 1, kTextColumns);
+  if (columns.Empty()) return;
+  // At most 80 cells are left here, so RepeatChar never sees a count that it would turn into 1.
+  const BoundedString<80> cells = RepeatChar(static_cast<uint8_t>(columns.Count()), ch);
+  PutCells(static_cast<uint8_t>(columns.first), static_cast<uint8_t>(y), attr, cells.View());
 }
 }  // namespace
 
@@ -117,9 +154,9 @@
   }
 }
 
-// Nothing clips x and y here; the caller has to keep them on the screen.
+// A run of one cell, so a position off the screen draws nothing.
 void PutChar(int16_t x, int16_t y, uint8_t attr, char ch) {
-  PutCells(static_cast<uint8_t>(x), static_cast<uint8_t>(y), attr, std::string_view(&ch, 1));
+  PutRun(x, y, attr, ch, 1);
 }
 
 // The text passes through a string bounded at 80 characters; PutCells itself sets no limit.
@@ -129,35 +166,36 @@
 }
 
 void BlankRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fg, uint8_t bg) {
-  // Without this, a wide rectangle would run on into the next row. Columns 70 to 100 become 70 to
-  // 80, which is 11 spaces.
-  if (x2 > kTextColumns) x2 = kTextColumns;
   const uint8_t attr = MakeAttr(fg, bg);
-  for (int16_t y = y1; y <= y2; ++y) {
-    const BoundedString<80> spaces = RepeatChar(static_cast<uint8_t>(x2 - x1 + 1), ' ');
-    PutCells(static_cast<uint8_t>(x1), static_cast<uint8_t>(y), attr, spaces.View());
-  }
-}
-
-// Both corners must lie on the screen, as only BlankRect clips its right edge.
+  // The width is that of the whole rectangle, and PutRun cuts each row to the screen. Columns 70
+  // to 100 become 70 to 80, which is 11 spaces.
+  const int width = x2 - x1 + 1;
+  const CellRange rows = ClipToScreen(y1, y2, kTextRows);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    PutRun(x1, y, attr, ' ', width);
+  }
+}
+
+// The corners may lie off the screen. The frame is then cut off there and not closed at the edge
+// of the screen: over columns 75 to 90 it shows its left side and no right one.
 void DrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fg, uint8_t bg,
                uint16_t style) {
   const FrameChars frame = FrameCharsOf(style);
   const uint8_t attr = MakeAttr(fg, bg);
-  // The run excludes the corners: columns 10 to 20 need 9 characters between them. It is built
-  // once and serves both the top and the bottom edge.
-  const BoundedString<80> horizontal =
-      RepeatChar(static_cast<uint8_t>(x2 - x1 - 1), frame.horizontal);
+  // The run excludes the corners: columns 10 to 20 need 9 characters between them. The same width
+  // serves both the top and the bottom edge, and PutRun cuts each to the screen.
+  const int between = x2 - x1 - 1;
   PutChar(x1, y1, attr, frame.top_left);
-  PutCells(static_cast<uint8_t>(x1 + 1), static_cast<uint8_t>(y1), attr, horizontal.View());
+  PutRun(x1 + 1, y1, attr, frame.horizontal, between);
   PutChar(x2, y1, attr, frame.top_right);
   // Only the rows between the edges are drawn here, so a frame two rows high skips the loop.
-  for (int16_t y = static_cast<int16_t>(y1 + 1); y <= y2 - 1; ++y) {
-    PutChar(x1, y, attr, frame.vertical);
-    PutChar(x2, y, attr, frame.vertical);
+  const CellRange rows = ClipToScreen(y1 + 1, y2 - 1, kTextRows);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    PutRun(x1, y, attr, frame.vertical, 1);
+    PutRun(x2, y, attr, frame.vertical, 1);
   }
   PutChar(x1, y2, attr, frame.bottom_left);
-  PutCells(static_cast<uint8_t>(x1 + 1), static_cast<uint8_t>(y2), attr, horizontal.View());
+  PutRun(x1 + 1, y2, attr, frame.horizontal, between);
   PutChar(x2, y2, attr, frame.bottom_right);
 }
 
@@ -165,7 +203,8 @@
                      uint16_t style) {
   DrawFrame(x1, y1, x2, y2, fg, bg, style);
   // Blanks one cell in from each edge to spare the border just drawn: a frame over columns 10 to
-  // 20 has 11 to 19 cleared.
+  // 20 has 11 to 19 cleared. Where an edge is off the screen there is no border to spare, and the
+  // blank part reaches the edge of the screen: columns 75 to 90 have 76 to 80 cleared.
   BlankRect(static_cast<int16_t>(x1 + 1), static_cast<int16_t>(y1 + 1),
             static_cast<int16_t>(x2 - 1), static_cast<int16_t>(y2 - 1), fg, bg);
 }
